A level script has no way to say that a group of statements happens several times. A wave of ten equal spawns has to be written as ten lines, each with its own time, and changing the rhythm means changing every one of them. Let authors write `repeat COUNT EVERY`, the lines to repeat, and `endrepeat`. The lines should act as if written out COUNT times, with their start times EVERY later in each pass. Blocks may nest. Unmatched or unusable blocks should be reported while loading goes on, and runaway counts must not stall loading. Existing scripts must load as before.

The statement table today knows `spawn`, `wait` and `toast` as timed statements, and each of them reads its start with `parseDuration` as a plain number on the section clock. Nothing relates one start to another. An author who wants the same enemy every half second therefore computes each time by hand and writes one line per occurrence.

The parse loop is the second half of the cause. `Level::parse` hands each entry of `lines` to `parser.line` exactly once, in order, so no statement can influence which line comes next. A repeat needs two things that are missing: a way to go back to an earlier line, and a shift that applies to the start times read during the later passes.

The smallest alternative would be a prefix on a single statement, such as a count and an interval in front of one `spawn`. I decide against it because waves usually mix several spawns and a wait. Events also appear to fire in list order, so ten late spawns stored together would probably hold back whatever the author writes after them. Repeating a group of lines keeps the list in the order the author would have written by hand.

Another option is to copy the body's lines into a buffer and replay them. Going back in `lines` is simpler, because the whole vector is already in memory while parsing. `_lineNo` counts from 1, so after a line has been read it is also the zero-based index of the next one. If `endRepeat` sets `_lineNo` back to the number of the `repeat` statement, the loop continues with the first line of the body. Messages from later passes then name the real script line without further work.

The loop moves into a member, `script`, which runs while `_lineNo` is below the number of lines. Without a repeat, nothing sets the counter back, so each line still runs once and in order. `Level::parse` keeps its signature, and the game, the benchmarks and the fuzz target that call it need no change.

Take a script whose first four lines are `repeat 3 500ms`, `spawn 1s imp`, `wait 1s 250ms` and `endrepeat`. Under the present table, line 1 matches no keyword and prints "Syntax error in line 1: Unexpected statement, expected generator, bullets, unset or push". The spawn is then read once with time 1, and line 4 prints the same error with its own number. Under the new lines `_offset` is 0, 0.5 and 1 in the three passes, so the spawn is read with times 1, 1.5 and 2, and so is the start of the wait.

Only the start may shift. `wait` and `toast` read a second duration, their length, and that must stay 250ms in every pass. For this reason the shift goes into a small helper, `parseStart`, which these two and `spawn` use for their first duration, while the length still comes straight from `parseDuration`. Adding the shift leaves NaN and infinity as they are, so the NaN checks in `wait` and `toast` still catch what they catch today. Outside a block the shift is 0 and the number is unchanged.

Nesting follows from keeping the open blocks in a vector. Each block remembers the shift that was in force when it opened, and its own passes add to that. With `repeat 2 10s` around `repeat 3 1s` and a `spawn 0s imp` inside, the spawn times come out as 0, 1, 2, 10, 11 and 12. When the inner block ends, the shift returns to the outer block's value, so lines after the inner `endrepeat` are placed correctly too.

`push section` inside a block needs care, because a new section has its own clock starting at zero. A shift measured on the previous section's clock makes no sense there. `push` therefore sets `_offset` to 0 and also clears the shift remembered by every open block, because otherwise closing an inner block would bring the old shift back. Repeating a whole section then gives equal sections, each with the times as written.

A bad header should not cause a chain of follow-up errors. A count below 1, or an interval that is negative, infinite or NaN, gets one content error, and the block still opens with a count of 1. Its lines run once and its `endrepeat` finds its partner. An interval with an unknown unit prints the existing duration error first and then this one, which I accept because the second line tells the author what happens to the block. A count that is no integer raises through `toInteger`, in keeping with how the script already treats unreadable numbers.

Unmatched ends are simple. An `endrepeat` with no open block is a syntax error and is skipped. A `repeat` still open at the end of the script is reported with the line it stands on. By then its lines have run once, so a forgotten `endrepeat` costs the repetition and not the rest of the level.

Nested counts multiply, so three blocks of 1000 would ask for a billion passes, and the fuzz target could in principle build such a script. A limit on each count would not stop that. I bound the jumps back across the whole script at 4096 instead. Once they are used up, an `endrepeat` that still wants another pass reports it and goes on, and since nothing can jump back any more, the remaining lines run at most once each. `repeat 5000 1s` on its own runs 4097 passes and then prints the error.

Two consequences are worth knowing. A mistake inside the body, such as an unknown generator name, is reported once per pass, just as it would be if the lines were written out. If EVERY is shorter than the time the body spans, a later pass begins with starts earlier than those just stored, and these probably fire late, as out-of-order lines written by hand would. Sorting events could hide that, but it would also change existing scripts, so I leave the order alone.

The keywords are tested as prefixes in table order. `endrepeat` does not begin with `repeat`, and neither begins with an existing keyword, so the two new entries can stand at the end and take no line that another statement matches today. Tests should pin the event times of the simple and the nested example, an unshifted wait length, a section pushed inside a block, both unmatched cases, a count of 0, and the number of events after the jump limit is reached.

@@ -168,6 +168,7 @@
             {"generator", &Parser::generator}, {"bullets", &Parser::bullets}, {"unset", &Parser::unset},
             {"push", &Parser::push},           {"patch", &Parser::patch},     {"spawn", &Parser::spawn},
             {"wait", &Parser::wait},           {"toast", &Parser::toast},
+            {"repeat", &Parser::repeat},       {"endrepeat", &Parser::endRepeat},
         };
         for (auto [keyword, statement] : statements) {
             if (text.starts_with(keyword)) {
@@ -182,7 +183,34 @@
         syntaxError(_lineNo, ": Unexpected statement, expected generator, bullets, unset or push");
     }
 
+    // Runs the whole script. `line` counts `_lineNo` up by one, which makes it
+    // the index of the line to run next as well; `endRepeat` sets it back.
+    void script(const std::vector<std::string>& lines) {
+        while (static_cast<std::size_t>(_lineNo) < lines.size())
+            line(lines[static_cast<std::size_t>(_lineNo)]);
+        for (const Repeat& open : _repeats)
+            syntaxError(open.lineNo, ": repeat without endrepeat, its lines ran once");
+    }
+
 private:
+    // How often all repeat blocks of a script together may go back to their
+    // first line: the counts of nested blocks multiply, and a slip in one must
+    // not keep the loading busy without end.
+    static constexpr std::int32_t maxJumpsBack = 4096;
+
+    // A repeat block whose endrepeat has not ended it yet.
+    struct Repeat {
+        std::int32_t lineNo;  // of the repeat statement
+        std::int32_t count;
+        double every;
+        double outerOffset;  // what the blocks around it add to start times
+        std::int32_t pass = 0;  // the running one, counted from 0
+    };
+
+    // Takes the start of a timed statement off `rest`: seconds on the section
+    // clock, later by what the running passes of the open blocks add.
+    double parseStart(std::string_view& rest) { return parseDuration(rest, _lineNo) + _offset; }
+
     // The builder stored under `name`, or null.
     std::shared_ptr<GenericEntityBuilder> find(std::string_view name) const {
         auto found = _generators.find(std::string(name));
@@ -257,6 +285,11 @@
             return;
         }
         level.sections.emplace_back();
+        // The new section has a clock of its own: what the open blocks added
+        // on the last one's does not count on it.
+        _offset = 0;
+        for (Repeat& open : _repeats)
+            open.outerOffset = 0;
     }
 
     void patch(std::string_view rest) {
@@ -267,8 +300,44 @@
         applyJson(*builder, stripFront(textAfterWord(rest)));
     }
 
+    // "repeat COUNT EVERY": the lines up to the matching endrepeat run COUNT
+    // times, as if written out that often, with start times EVERY later in
+    // each pass. Blocks may nest.
+    void repeat(std::string_view rest) {
+        std::int32_t count = platform::toInteger<std::int32_t>(firstWord(rest));
+        rest = stripFront(textAfterWord(rest));
+        double every = parseDuration(rest, _lineNo);
+        if (count < 1 || !(every >= 0) || std::isinf(every)) {
+            contentError(_lineNo, ": Expected a count of at least 1 and a finite interval of at least 0s to follow "
+                                  "'repeat', running its lines once");
+            // Opened all the same, for its endrepeat to find.
+            count = 1;
+        }
+        _repeats.push_back({_lineNo, count, every, _offset});
+    }
+
+    void endRepeat(std::string_view) {
+        if (_repeats.empty()) {
+            syntaxError(_lineNo, ": endrepeat without repeat");
+            return;
+        }
+        Repeat& block = _repeats.back();
+        const bool again = block.pass + 1 < block.count;
+        if (again && _jumpsBack < maxJumpsBack) {
+            ++_jumpsBack;
+            ++block.pass;
+            _offset = block.outerOffset + block.pass * block.every;
+            _lineNo = block.lineNo;
+            return;
+        }
+        if (again)
+            contentError(_lineNo, ": Too many repeated passes in this script, leaving out the rest");
+        _offset = block.outerOffset;
+        _repeats.pop_back();
+    }
+
     void spawn(std::string_view rest) {
-        double time = parseDuration(rest, _lineNo);
+        double time = parseStart(rest);
         std::string_view name = firstWord(rest);
         std::shared_ptr<GenericEntityBuilder> builder = find(name);
         if (!builder)
@@ -281,7 +350,7 @@
     }
 
     void wait(std::string_view rest) {
-        double start = parseDuration(rest, _lineNo);
+        double start = parseStart(rest);
         double length = parseDuration(rest, _lineNo);
         if (std::isnan(start) || std::isnan(length))
             return;
@@ -290,7 +359,7 @@
     }
 
     void toast(std::string_view rest) {
-        double start = parseDuration(rest, _lineNo);
+        double start = parseStart(rest);
         double length = parseDuration(rest, _lineNo);
         if (std::isnan(start) || std::isnan(length))
             return;
@@ -313,6 +382,11 @@
     }
 
     std::int32_t _lineNo = 0;
+    // The open repeat blocks, the innermost last.
+    std::vector<Repeat> _repeats;
+    // Seconds their running passes add to the start of a timed statement.
+    double _offset = 0;
+    std::int32_t _jumpsBack = 0;
     // The line being read, as it stands in the script.
     std::string_view _lineText;
     std::unordered_map<std::string, std::shared_ptr<GenericEntityBuilder>> _generators;
@@ -396,8 +470,7 @@
 
 Level Level::parse(const std::vector<std::string>& lines) {
     Parser parser;
-    for (const std::string& line : lines)
-        parser.line(line);
+    parser.script(lines);
     return std::move(parser.level);
 }
 
